In glyph(), the icon-font branch and the fallback-letter branch each spell out the same steps for sizing, selecting and drawing centred text. Those steps should be stated once, so the two kinds of tile text cannot drift apart. Rendered glyphs must stay the same.

Once the pen is white, glyph() chooses between an icon-font character and the fallback letters. Both branches then do the same work: truncate a fraction of size to a whole pixel size, set it on the font, give the font to the painter, and draw the text centred in tile. Only the font, the fraction and the string really differ. A later change to the alignment or to the rounding would have to be made twice, and missing the icon branch would only show up on machines that have the icon font.

I move the shared steps into a small helper, drawCentredText, which takes the painter, the rectangle, the font, the pixel size and the text. The other option is to choose the font, fraction and string first and draw once after the if. That needs several variables declared ahead of the branches, and it separates the length-based size from the letters it depends on. With a helper, each branch still reads as one complete case. The font is passed by value, so the helper can set the pixel size on its own copy, and the icon branch can pass a temporary QFont.

The truncation has to stay exactly as it is, because rounding to nearest would change some glyphs. The helper therefore takes a qreal and applies int() itself. The toolbar asks for glyphs at size 40. There the icon character gets 22 pixels, "OK" gets int(16.8) = 16 and "Ant" gets int(13.2) = 13, both now and afterwards. At size 24, "OK" gets int(10.08) = 10 either way. The comment with the worked sizes remains true, so it stays beside the expression it explains.

The pen is still set before the branch, and the helper relies on that, so its comment says so. A useful test would compare the images from before and after for a one-, two- and three-character fallback, and for an icon character where the font is installed.

@@ -64,6 +64,15 @@
     return has;
 }
 
+// Draws the text centred in the rectangle, in the painter's current pen. The pixel size is cut down
+// to a whole number, not rounded.
+void drawCentredText(QPainter &p, const QRectF &r, QFont f, qreal pixelSize, const QString &text)
+{
+    f.setPixelSize(int(pixelSize));
+    p.setFont(f);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
 // Lens radius is a fifth of the width, each lens centred 1.25 radii either side of the middle and
 // a little low. For a 32-pixel rectangle the radius is 6.4 and the centres stand 8 pixels left and
 // right of centre; a curved bridge joins the inner edges and the arms rise from the outer edges.
@@ -110,10 +119,7 @@
     }
     p.setPen(Qt::white);
     if (def.icon && hasIconFont()) {
-        QFont f(QStringLiteral("FontAwesome"));
-        f.setPixelSize(int(size * 0.55));
-        p.setFont(f);
-        p.drawText(tile, Qt::AlignCenter, QString(QChar(def.icon)));
+        drawCentredText(p, tile, QFont(QStringLiteral("FontAwesome")), size * 0.55, QString(QChar(def.icon)));
     } else {
         const QString text = QString::fromUtf8(def.fallback);
         QFont f(which == Glyph::Prescriptions ? QStringLiteral("DejaVu Serif") : QStringLiteral("Arial"));
@@ -121,9 +127,7 @@
         // The size follows the text length. At size 40, "Ant" gets int(13.2) = 13 pixels, "OK"
         // gets int(16.8) = 16, and "<" gets 24; the decoded prescription sign is one character, so
         // it gets 24 too.
-        f.setPixelSize(int(size * (text.size() > 2 ? 0.33 : text.size() == 2 ? 0.42 : 0.6)));
-        p.setFont(f);
-        p.drawText(tile, Qt::AlignCenter, text);
+        drawCentredText(p, tile, f, size * (text.size() > 2 ? 0.33 : text.size() == 2 ? 0.42 : 0.6), text);
     }
     return pm;
 }
